neutralize fits a date's cross-section with every stock counting equally, so a crowd of tiny stocks steers the industry means and cap slopes as much as the large ones do. There is no way to ask for a weighted regression. Please let callers pass an optional `weights` Series, indexed by order_book_id, as the last argument, for all the fitting methods. Residuals stay in the units of the factor values. A stock with a missing or zero weight is left out of the fit and gets NaN; text, infinite or negative weights are refused with a clear ValueError. Calls without weights behave as today.

The fit goes through `S->sm.attr("OLS")(series, exog, **kwargs)`, and the only keywords it receives are `hasconst` and `missing`. Every row that survives the missing-value drop therefore has the same influence on the coefficients. The Python entry point takes `series`, `method`, `industry_tag` and `data`, so a caller has no argument through which to say that some stocks matter more than others.

That is a real gap for this kind of regression. Return variance usually differs a lot between small and large stocks, and weighting by something like the square root of market cap is a common remedy. With the industry methods, callers cannot get there by scaling their own inputs either. The industry dummies are built inside from the tags, so only the factor values and `data` could be scaled beforehand, and the dummy columns would stay 0 and 1.

A small example shows the difference. Take method "industry" with tags A, A, B and factor values 1, 3, 5. The present fit gives industry means 2 and 5, so the residuals are -1, 1 and 0. With weights 1, 3, 2 the mean of A becomes (1·1 + 3·3) / 4 = 2.5, and the residuals become -1.5, 0.5 and 0. Their weighted sum within A is 1·(-1.5) + 3·0.5 = 0, which is what a weighted fit should give.

statsmodels already has the matching model, `WLS`, which takes the same arguments plus `weights`. The code after the model is built uses `wexog` and `wendog` for the coefficients but `endog` and `exog` for the residuals. For `WLS` the first pair is the data scaled by the square roots of the weights and the second pair is unscaled. The existing pseudo-inverse steps therefore produce the weighted coefficients and residuals in the factor's own units, and only the model's name and its `weights` keyword have to depend on whether weights are present.

I could instead keep `OLS` and multiply its whitened arrays by the root weights myself. That would require me to work out which rows the model kept after dropping missing ones and to line the weights up with them. `WLS` with `missing` set to "drop" does this on its own, since its weights take part in the missing-value mask, so I prefer it.

Zero weights need a decision. Mathematically such a stock has no influence on the fit but could still receive a residual from the others' coefficients. The trouble comes when every stock of an industry has weight zero: its dummy coefficient is then set by nothing, the pseudo-inverse gives it 0, and those stocks would come back without their industry effect removed. I would rather treat zero as missing, so the stock drops out of the fit and the final `reindex` returns NaN for it.

With weights 1, 0, 2 in the example above, the second stock is dropped. The first is then alone in A and gets 0, the third gets 0 in B, and the result is 0, NaN, 0. A weight that is absent for a label behaves the same way, because aligning the weights to the series' index fills the hole with NaN.

Negative weights are different, because they have no square root and no sensible meaning here. Dropping them silently would hide a mistake in the caller's data, so I raise a ValueError that names the first ten offending labels. Infinite weights go through `check_finite`, and text goes through `tessivo_py::require_numbers`, as the other numeric inputs do. Each error then names the argument at fault.

The type check belongs in `check_inputs` next to the one for `data`, but stricter: only a Series makes sense, since there is one weight per stock. I put the weight checks after the existing ones, so a call that already fails on its series or data keeps failing with the same message. With method "none" or None the weights are only type-checked and aligned, and nothing is fitted.

The conversion to floats goes through `to_frame` and `to_numpy` with a float64 dtype and an `na_value`. This accepts integer, boolean, nullable and object columns of numbers, and pandas' own missing marker becomes NaN. The helper then returns a plain numpy array in row order, with NaN where the weight is not positive, which `WLS` can take directly.

The guard against an empty fit has to know about weights too. Today it only asks for a factor value and all regressors, so if each stock meeting that condition had weight zero, the model would be built on no rows at all and would probably fail somewhere deep in numpy. I include the finite weights in `present` and extend the message to mention a positive weight when weights are given. Without weights the text reads exactly as it does now.

The method chain calls `residuals` in five branches, and each would need the extra argument. If that argument had a default, forgetting one would silently give an unweighted result for that method. I let each branch choose its regressors and the `hasconst` flag instead, with a single call to the fit at the end. The non-fitting case returns the reindexed series first. Since `check_method` has already refused unknown names, the last branch can only be "industry_style".

For compatibility, `weights` goes last in the binding with a default of None, so positional and keyword calls in use today bind as before. The listed text signature has to gain the same parameter, because it feeds `help()` and `inspect.signature`, and a refused call is bound against it to produce its error message. If the program keeps a type stub or wrapper for this function, it probably deserves a follow-up, but nothing breaks without one.

Tests should pin the worked example to -1.5, 0.5 and 0, and the zero-weight variant to 0, NaN and 0. Equal weights should match the unweighted residuals within rounding for each fitting method, and multiplying the weights by a constant should change nothing beyond rounding. Shuffled weight labels should give the same result, which proves the alignment. The refusals for a DataFrame, text, infinity, a negative weight and all-zero weights each need a case, as does a call without weights.

@@ -1,6 +1,7 @@
 // Neutralisation of one date's cross-section: the least-squares residuals of the
 // factor values on industry dummies, log market capitalisation and/or style
-// exposures, fitted through statsmodels' OLS without an added constant.
+// exposures, fitted through statsmodels' OLS without an added constant, or through
+// its WLS when the stocks carry regression weights.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -188,15 +189,21 @@
   return S->pd.attr("DataFrame")(dummies, py::arg("index") = index, py::arg("columns") = columns);
 }
 
-py::object residuals(py::handle series, py::handle exog, bool hasconst_false) {
+// weights: None for equal ones, else what fit_weights makes of them.
+py::object residuals(py::handle series, py::handle exog, bool hasconst_false, py::handle weights) {
+  const bool weighted = !weights.is_none();
   // The fit drops stocks missing any input; with none left there is nothing to fit.
   py::object present = exog.attr("notna")();
   if (py::isinstance(exog, S->pd.attr("DataFrame"))) present = present.attr("all")(py::arg("axis") = 1);
-  if (!py::bool_(series.attr("notna")().attr("__and__")(present).attr("any")()))
-    throw py::value_error(py::str("neutralize: expect at least one stock with a factor value and every regressor, got "
-                                  "none of {}.")
-                              .format(py::len(series)));
+  if (weighted) present = present.attr("__and__")(S->np.attr("isfinite")(weights));
+  if (!py::bool_(series.attr("notna")().attr("__and__")(present).attr("any")())) {
+    const char* needed = weighted ? "a factor value, every regressor and a positive weight"
+                                  : "a factor value and every regressor";
+    throw py::value_error(py::str("neutralize: expect at least one stock with {}, got none of {}.")
+                              .format(needed, py::len(series)));
+  }
   py::dict kwargs;
+  if (weighted) kwargs["weights"] = weights;
   if (hasconst_false) kwargs["hasconst"] = false;
   kwargs["missing"] = "drop";
   // Rank-deficient designs (an all-zero dummy column, collinear regressors) are
@@ -204,8 +211,10 @@
   // warn of them (the parameters are not unique), so its pseudo-inverse road is taken
   // here on the model's own arrays, step for step: beta = pinv(wexog) wendog, the
   // residuals endog - predict(beta), labelled by the model's rows as fit's are.
+  // With weights, wexog and wendog are scaled by the weights' square roots; endog and
+  // exog are not, so the residuals stay in the units of the factor values.
   OneBlasThread one_thread;
-  py::object model = S->sm.attr("OLS")(series, exog, **kwargs);
+  py::object model = S->sm.attr(weighted ? "WLS" : "OLS")(series, exog, **kwargs);
   py::object pinv = py::tuple(S->pinv_extended(model.attr("wexog")))[0];
   py::object beta = S->np.attr("dot")(pinv, model.attr("wendog"));
   py::object resid = py::object(model.attr("endog")) - model.attr("predict")(beta, model.attr("exog"));
@@ -252,9 +261,9 @@
 
 py::str type_name(py::handle o) { return py::str(py::type::handle_of(o).attr("__name__")); }
 
-// The inputs are labelled by order_book_id: the tags and the regressors are aligned
-// to the factor values by label.
-void check_inputs(py::handle series, py::handle industry_tag, py::handle data) {
+// The inputs are labelled by order_book_id: the tags, the regressors and the weights
+// are aligned to the factor values by label.
+void check_inputs(py::handle series, py::handle industry_tag, py::handle data, py::handle weights) {
   py::object s_type = S->pd.attr("Series"), f_type = S->pd.attr("DataFrame");
   if (!py::isinstance(series, s_type))
     throw py::value_error(py::str("neutralize: expect series as a pandas Series of one date's factor values indexed by "
@@ -268,6 +277,10 @@
     throw py::value_error(py::str("neutralize: expect data as a pandas Series or DataFrame indexed by order_book_id, "
                                   "got {}.")
                               .format(type_name(data)));
+  if (!weights.is_none() && !py::isinstance(weights, s_type))
+    throw py::value_error(
+        py::str("neutralize: expect weights as a pandas Series of regression weights indexed by order_book_id, got {}.")
+            .format(type_name(weights)));
 }
 
 // Infinite values cannot enter a least-squares fit (missing ones are dropped by it).
@@ -283,12 +296,30 @@
                             .format(what, name, labels[py::slice(0, 10, 1)]));
 }
 
-py::object neutralize(py::object series, py::object method, py::object industry_tag, py::object data) {
+// The regression weights as a float array in the order of the rows. A negative weight
+// is refused. A zero one counts as missing, so the fit drops its stock: kept, a stock
+// whose whole industry weighs nothing would come back with its industry effect.
+py::object fit_weights(py::handle weights) {
+  py::object table = weights.attr("to_frame")();
+  py::object numbers =
+      table.attr("to_numpy")(py::arg("dtype") = "float64", py::arg("na_value") = S->np.attr("nan")).attr("ravel")();
+  py::object negative = numbers.attr("__lt__")(0);
+  if (py::bool_(negative.attr("any")())) {
+    py::list labels(weights.attr("index")[negative].attr("tolist")());
+    throw py::value_error(py::str("neutralize: expect weights of zero or more, got negative weights for {}.")
+                              .format(labels[py::slice(0, 10, 1)]));
+  }
+  return S->np.attr("where")(numbers.attr("__gt__")(0), numbers, S->np.attr("nan"));
+}
+
+py::object neutralize(py::object series, py::object method, py::object industry_tag, py::object data,
+                      py::object weights) {
   check_method(method);
-  check_inputs(series, industry_tag, data);
+  check_inputs(series, industry_tag, data, weights);
   py::object index = series.attr("index");
   if (!industry_tag.is_none()) industry_tag = industry_tag.attr("reindex")(index);
   if (!data.is_none()) data = data.attr("reindex")(index);
+  if (!weights.is_none()) weights = weights.attr("reindex")(index);
   const char* kTags = "industry tags";
   const bool fits = !method.is_none() && !equals(method, "none");
   if (fits) {
@@ -304,32 +335,39 @@
       check_finite(py::isinstance(data, S->pd.attr("Series")) ? data.attr("to_frame")() : data, "data",
                    caps ? "market caps" : "exposures");
     }
-  }
-
-  py::object result;
+    if (!weights.is_none()) {
+      tessivo_py::require_numbers(weights, "neutralize", "weights");
+      check_finite(weights.attr("to_frame")(), "weights", "regression weights");
+      weights = fit_weights(weights);
+    }
+  }
+  if (!fits) return series.attr("reindex")(index);
+
+  // Each method chooses its regressors; one fit, weighted or not, serves them all.
+  py::object exog;
+  bool hasconst_false = false;
   if (equals(method, "market")) {
     require(data, method, "data", "market caps");
-    result = residuals(series, log_cap(data), false);
+    exog = log_cap(data);
   } else if (equals(method, "industry_market")) {
     require(data, method, "data", "market caps");
     require(industry_tag, method, "industry_tag", kTags);
-    result = residuals(series, side_by_side(log_cap(data), industry_dummies(industry_tag, index)), false);
+    exog = side_by_side(log_cap(data), industry_dummies(industry_tag, index));
   } else if (equals(method, "industry")) {
     require(industry_tag, method, "industry_tag", kTags);
-    result = residuals(series, industry_dummies(industry_tag, index), true);
+    exog = industry_dummies(industry_tag, index);
+    hasconst_false = true;
   } else if (equals(method, "style")) {
     require(data, method, "data", "style exposures");
-    result = residuals(series, data, false);
-  } else if (equals(method, "industry_style")) {
+    exog = data;
+  } else {  // "industry_style", the last name check_method lets through
     // Without exposures the join leaves the industry dummies alone: the
     // "industry" fit, on which the one-call analysis relies for such a date.
     require(industry_tag, method, "industry_tag", kTags);
-    py::object dummies = industry_dummies(industry_tag, index);
-    result = residuals(series, side_by_side(data, dummies), true);
-  } else {
-    result = series;
-  }
-  return result.attr("reindex")(index);
+    exog = side_by_side(data, industry_dummies(industry_tag, index));
+    hasconst_false = true;
+  }
+  return residuals(series, exog, hasconst_false, weights).attr("reindex")(index);
 }
 
 }  // namespace
@@ -359,13 +397,13 @@
                                                           py::cpp_function(&blas_after_fork_in_child));
 
   m.def("neutralize", &neutralize, py::arg("series"), py::arg("method"), py::arg("industry_tag") = py::none(),
-        py::arg("data") = py::none());
+        py::arg("data") = py::none(), py::arg("weights") = py::none());
   // The one-call analysis holds the section over its whole loop of dates: the
   // limit is set up once, not per date.
   m.def("_enter_one_blas_thread", &enter_one_blas_thread);
   m.def("_leave_one_blas_thread", &leave_one_blas_thread);
 
   tessivo_py::text_signatures(m, {
-      {"neutralize", "(series, method, industry_tag=None, data=None)"},
+      {"neutralize", "(series, method, industry_tag=None, data=None, weights=None)"},
   });
 }
